Two packaged sounds whose names differ only in where they have "/" and "_", such as sound/a/b.mp3 and sound/a_b.mp3, compete for one copy name in the sound copies folder. The second is refused by the game's own first copy, and the run then abandons the folder as if someone else's file were in the way. Let such sounds have their copies side by side in the same folder, each with its own content and its file extension intact. The first sound copied keeps the name it gets today, as do sounds whose names do not clash.

extractFile derives the copy's file name by replacing "/" with "_" in the member name. That mapping is not one-to-one: "sound/a/b.mp3" and "sound/a_b.mp3" both become "sound_a_b.mp3". The m_extracted map is keyed by the member name, so it does not notice that two different members are heading for the same file.

createCopy opens the file with O_CREAT and O_EXCL, so the second member fails with EEXIST. Its comment says that whatever is there under that name is not this run's, which is wrong in this case, because the file is the copy made a moment earlier. makeCopy takes EEXIST in COPIES_FOLDER as a sign that the name belongs to something the start could not remove, and calls leaveCopiesFolder. The second sound is then probably still heard from the run's own folder, but the whole run has moved for no good reason. A third member with the same flattened name, "sound_a/b.mp3", is worse off: m_copiesName is no longer COPIES_FOLDER, so the fallback does not apply, makeCopy returns false and extractFile returns an empty string.

The remedy belongs where the name is chosen. A small helper, copyNameFor, flattens the member name as before and compares the result with m_copies, the names this run has already written in its current copies folder. If the name is taken, it tries the same name with a number in front, starting from 2. With the three members above asked for in the order a/b, a_b, sound_a/b, the names become "sound_a_b.mp3", "2_sound_a_b.mp3" and "3_sound_a_b.mp3", all in the same folder. Today the second causes the move and the third gets no copy.

I considered retrying with another name inside makeCopy whenever EEXIST comes back. That would blur two situations which the code treats differently on purpose: a name held by a foreign file should still send the run to a folder of its own, while a name held by this run's own copy should not. Asking m_copies before any file is opened keeps the two apart and leaves the EEXIST handling as it is. Escaping "_" in every name would also make the mapping unique, but it would change the path of every sound whose member name has a "_" in it, and those that do not clash are to keep the name they get today.

The number goes in front rather than before the extension. The audio engine plays these copies as files and may well pick a decoder by extension, so the end of the name has to survive. A prefix guarantees that without searching for the last dot, which could sit in a directory part or be absent. A generated name can itself match another member's flattened name, for example that of "2/sound_a_b.mp3". The loop covers this too, because it checks every candidate against m_copies, and that member would get "2_2_sound_a_b.mp3".

Leaving COPIES_FOLDER needs no new logic. leaveCopiesFolder moves m_copies into m_leftCopies and clears it, so later names are compared only with what is in the new folder, where the old ones are free. A copy whose number was chosen just before such a move keeps the number, which is harmless. The chosen name is also what extractFile pushes to m_copies and uses in the returned path, so the record matches the file on disk. One limit remains: the prefix lengthens the name by at least two bytes, so a clashing name already at the file system's length limit would not get its copy.

The comments in createCopy and makeCopy need a small correction, so that they say why a taken name there is never this run's. The lookup is a linear search through m_copies, done once per name tried, which is negligible beside writing the file.

A test should mount a package with the three clashing members, extract each, and check the three paths and that each file holds its own member's content. It should ask for the first member again and get the same path, and check that destroyInstance leaves no copy behind. A separate case should keep a directory named "sound_a_b.mp3" in the copies folder and confirm that the run still moves to its own folder.

@@ -30,6 +30,23 @@
 // Earlier versions wrote each copy beside the save under its member name flattened: every sound of
 // the game lies under "sound/", so each of their copies begins with this.
 constexpr const char* EARLIER_COPY_PREFIX = "sound_";
+
+// The file name of a member's copy: the member's name with each "/" as "_". Members can flatten to one
+// name ("sound/a/b.mp3" and "sound/a_b.mp3"): when a copy of this run has the name already (taken), a
+// number goes in front of it, the first free one from 2 on ("2_sound_a_b.mp3"), so that the extension
+// stays as it is for the audio engine.
+std::string copyNameFor(const std::string& member, const std::vector<std::string>& taken) {
+    std::string flatName = member;
+    std::replace(flatName.begin(), flatName.end(), '/', '_');
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string copyName = flatName;
+    for (int number = 2; isTaken(copyName); ++number) {
+        copyName = std::to_string(number) + "_" + flatName;
+    }
+    return copyName;
+}
 
 // The copies folder of a run that cannot write into COPIES_FOLDER: COPIES_FOLDER + "." + its process
 // id. One game runs on a writable folder at a time, so every such folder a start finds is a leftover.
@@ -483,6 +500,7 @@
     // The copies made in COPIES_FOLDER so far stay there, in use, until the run's end.
     m_leftFd = m_copiesFd;
     m_copiesFd = -1;
+    // Their names are free again in the folder the run goes to: m_copies starts empty for it.
     m_leftCopies = std::move(m_copies);
     m_copies.clear();
     std::string why =
@@ -499,7 +517,8 @@
     if (!addToList(m_copiesName + "/" + flatName + "\n")) {
         return -1;
     }
-    // A new file, or none: whatever is there under that name is not this run's.
+    // A new file, or none: whatever is there under that name is not this run's, whose copies each have
+    // a name of their own (copyNameFor).
     const int fd = ::openat(m_copiesFd, flatName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
@@ -534,17 +553,16 @@
     if (content.empty()) {
         return {};
     }
-    std::string flatName = name;
-    std::replace(flatName.begin(), flatName.end(), '/', '_');
-    if (!makeCopy(flatName, content)) {
+    const std::string copyName = copyNameFor(name, m_copies);
+    if (!makeCopy(copyName, content)) {
         if (std::find(m_notCopied.begin(), m_notCopied.end(), name) == m_notCopied.end()) {
             m_notCopied.push_back(name);
         }
         return {};
     }
-    m_copies.push_back(flatName);
+    m_copies.push_back(copyName);
     m_notCopied.erase(std::remove(m_notCopied.begin(), m_notCopied.end(), name), m_notCopied.end());
-    const std::string path = m_folderPath + m_copiesName + "/" + flatName;
+    const std::string path = m_folderPath + m_copiesName + "/" + copyName;
     m_extracted[name] = path;
     return path;
 }
@@ -556,8 +574,8 @@
     int error = 0;
     int fd = createCopy(flatName, error);
     // A name in COPIES_FOLDER taken by what the start could not remove (another user's copy in a folder
-    // of mode 1777, where each removes only their own), or a folder that no longer lets this run write:
-    // this copy and the rest go into the run's own folder.
+    // of mode 1777, where each removes only their own; never a copy of this run, see copyNameFor), or a
+    // folder that no longer lets this run write: this copy and the rest go into the run's own folder.
     if (fd < 0 && m_copiesName == COPIES_FOLDER && (error == EEXIST || deniesWriting(error)) &&
         leaveCopiesFolder(flatName, error)) {
         fd = createCopy(flatName, error);
